A memory file or an assembler source can be opened from the menus or the command line, but not by dragging it from a file manager: the program's windows ignore the drag. I want one local file dropped on the front panel, or on the Memory, Program, Signals or Relays window, to load just as Open Recent loads it. While the file is held over a window, that window should name the file a drop would load. Folders, several files at once, and drops during a load, a save or an open dialog should be refused. The dropped file itself must stay where it is.

Loading a file by hand goes through the menus today. The constructor sets the title and icon and then calls buildMenus and buildPanel, and nothing there tells Qt that the window takes drops. The four other windows are in the same position: showSignalsWindow, showRelaysWindow, memoryWindow and programWindow construct them without enabling drops. A file dragged over any of them therefore finds no widget that wants it, unless a child widget happens to take drops itself.

The loading part already has a good entry point. MainWindow::openFile is public and documented as doing what "Load Memory File..." does once the file is chosen, and the start-up code already uses it for the command line's file. A drop should end in that same call, so that Power, the remembered files and the warning for a rejected file behave as they do for Open Recent. What is missing is only the path from a drag event to openFile.

The obvious way is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in its header and would serve only the front panel, so the other four window classes would need the same handlers again. Putting the handlers in FrontPanelView keeps everything in one place, but it also leaves the other windows out. That matters because those windows can well lie over the panel while someone works on a program.

An event filter fits better. FileDropTarget is a small QObject in the anonymous namespace. It enables drops on the window it is given, filters that window's DragEnter, DragMove, DragLeave and Drop events, and passes every other event on. Each window gets one where it is constructed, and the filter is a child of that window, so it goes when the window goes. It has no signals or slots, so it needs no Q_OBJECT.

The filter sees only events sent to the window itself. A child that accepts drops, such as a line edit that takes dragged text, is probably offered the drag first and keeps it if it accepts. I leave that alone, because taking text drags away from an input field would be a regression and not part of this feature.

What counts as a loadable drop is deliberately narrow. The mime data must hold exactly one URL, the URL must be a local file, and QFileInfo must say that it is a regular file. I do not look at the extension, because the loader already decides whether a file is acceptable and names the problem. A second list of extensions here could drift away from what the loader reads.

Take a drag that carries file:///tmp/sum.asm, where that file exists. At present no window accepts it, and letting go does nothing. With the filter, DragEnter sets path_ to "/tmp/sum.asm", the event is accepted, and the mark over the window reads "Load sum.asm". The drop then queues openFile with that path. For a drag with two URLs, droppedFile returns nothing because urls.size() is 2, so the event is ignored and no mark appears.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The filter therefore accepts only a drag whose possible actions include Qt::CopyAction, and it sets that action explicitly before accepting. A source that offers only a move is refused, which is safer than reading the file and reporting a move that never happened.

There are also moments when a load must not start. While a load or save runs, busy() is true, and the check refuses the drag. A modal dialog is the other case: if the save's address range dialog is open and a load begins underneath it, the save would then meet a running transfer. The check on QApplication::activeModalWidget covers that. Both conditions are evaluated on every move and again at the drop, so a state that changes in the middle of a drag is noticed and the mark disappears.

The drop does not call openFile directly. A rejected file brings up a message box, and a nested event loop inside a drop handler could leave the file manager waiting for its answer. I queue the call on the main window with Qt::QueuedConnection, so the drop finishes first. Because the main window is the context object, the call is discarded if that window is destroyed before it runs. The command line's file is also opened from a deferred call, so this is not a new pattern for the program.

The mark is there because a load replaces what is in memory, and people should see which file they are about to load before letting go. DropMark paints a translucent tint in the palette's highlight colour, a border, and the file's name in a box, with the name elided in the middle when it is too long for the window. It is transparent for mouse events, so that it does not become the widget under the pointer and take the drag for itself.

I create the mark only when a drag is first accepted. Until then the windows have no additional child widget, so code that walks their child widgets or grabs a picture of them finds what it finds now. The mark is sized to the window each time it is shown and is hidden on leave and on drop. Repeated moves do not repaint it, because showFor runs only while the mark is hidden.

The construction sites need little. Memory, Signals and Relays are built on first use and then kept, so the filter is installed inside the existing null checks and is not installed again each time the window is shown. The checks for the Program and Signals windows have a single statement as their body, so they gain braces. The front panel gets its filter after buildPanel, when the central widget exists. No menu item or shortcut changes.

A test can build a QMimeData with one URL, send a QDragEnterEvent to a window and expect it to be accepted with Qt::CopyAction, then send a QDropEvent and wait for the load to begin. It should also pin the refusals: two URLs, a folder, a drag without the copy action, and a drag while busy() is true. One more case should check that nothing has loaded at the moment the drop event returns, since that is what the queued call guarantees. Running the accepted case on both the front panel and the Memory window would confirm that the filter works on a window other than the main one.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,9 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,6 +46,131 @@
 namespace tarnwick {
 
 namespace {
+
+// Laid over a window while a file that would load is held above it: a tint in
+// the highlight colour and the name of the file.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        // A drag goes to the widget under the pointer, which must not be this.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path) {
+        text_ = QStringLiteral("Load %1").arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(64);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 40);
+        QRect box = fontMetrics().boundingRect(shown).adjusted(-10, -6, 10, 6);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// Lets a window of the program take a dropped file, which then loads as one
+// picked from Open Recent does. It filters the window's own drag events, so
+// one class serves every window; a child that takes drops itself keeps them.
+// Owned by the window it serves.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* target, MainWindow& window)
+        : QObject(target), target_(target), window_(window) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                path_ = droppedFile(*drag.mimeData());
+                mark(answer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                mark(answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                mark(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                path_ = droppedFile(*drop.mimeData());
+                if (answer(drop)) loadLater(*path_);
+                mark(false);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file a drag carries; nothing for a folder or several files.
+    static std::optional<QString> droppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+        const QString path = urls.constFirst().toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        return path;
+    }
+
+    // Accepts or refuses the drag as things stand now: nothing loads while a
+    // load or save runs or a dialog waits. Always a copy, whatever the source
+    // proposes: after a move it might delete the file.
+    bool answer(QDropEvent& event) const {
+        const bool accepted = path_ && !window_.busy() && !QApplication::activeModalWidget() &&
+                              event.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return accepted;
+    }
+
+    // Queued: a rejected file opens a message box, and the program the file
+    // comes from must not wait for that to close.
+    void loadLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            &window_,
+            [&window = window_, path] { window.openFile(QFile::encodeName(path).toStdString()); },
+            Qt::QueuedConnection);
+    }
+
+    void mark(bool shown) {
+        if (!shown) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) mark_ = new DropMark(target_);
+        if (mark_->isHidden()) mark_->showFor(*path_);
+    }
+
+    QWidget* target_;
+    MainWindow& window_;
+    std::optional<QString> path_;
+    DropMark* mark_ = nullptr;  // made by the first drag; a child of target_
+};
 
 // The grey client area below the menu bar; it paints the labels, the lamps,
 // switches, slider and control panel are its children.
@@ -91,6 +219,7 @@
     setWindowIcon(programIcon());
     buildMenus();
     buildPanel();
+    new FileDropTarget(this, *this);
     // A fixed-size central widget and a fixed-size layout: the window can be
     // neither resized nor maximised.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -210,7 +339,10 @@
 }
 
 void MainWindow::showSignalsWindow() {
-    if (!signalsWindow_) signalsWindow_ = new SignalsWindow(machine_, this);
+    if (!signalsWindow_) {
+        signalsWindow_ = new SignalsWindow(machine_, this);
+        new FileDropTarget(signalsWindow_, *this);
+    }
     signalsWindow_->show();
     signalsWindow_->raise();
     signalsWindow_->activateWindow();
@@ -228,6 +360,7 @@
     // A window of its own above the panel, owned by it: it goes with the panel.
     if (!relaysWindow_) {
         relaysWindow_ = new RelaysWindow(machine_.computer(), this);
+        new FileDropTarget(relaysWindow_.data(), *this);
         // A relay's or an output's "Add to Signals" becomes a row of the
         // timing diagram, which opens if it is not open yet.
         connect(relaysWindow_, &RelaysWindow::addToSignalsRequested, this, [this](const QString& name) {
@@ -346,14 +479,17 @@
                 return loadedSource_->labelAddress(name.toStdString());
             },
             this);
+        new FileDropTarget(memoryWindow_.data(), *this);
     }
     return memoryWindow_;
 }
 
 ProgramWindow* MainWindow::programWindow() {
-    if (!programWindow_)
+    if (!programWindow_) {
         programWindow_ = new ProgramWindow(
             machine_, [this] { return loadedSource_; }, this);
+        new FileDropTarget(programWindow_.data(), *this);
+    }
     return programWindow_;
 }
 
